The clock that times the MP3 decoder's output is spread over three loose fields of the decoder record. The rules that keep those fields consistent (what a change of sample rate does to them, how an input time is tied to a position in the buffer, how samples become milliseconds) are written out in the middle of MP3_ProduceOutputBuffer. They are hard to follow there and easy to break. Please give the clock one home that holds both its state and its rules, so that the produce code reads as a sequence of steps. Output times, flags and flush behaviour must stay exactly as they are.

The record keeps clock_time, clock_samples and clock_rate as separate members, and only their combination means anything: the next buffer's first sample lies clock_samples samples, counted at clock_rate, after clock_time in milliseconds. MP3_ProduceOutputBuffer does the arithmetic on them inline, and MP3_EndFlush zeroes them one by one. Nothing in the code says which assignments have to happen together.

The produce code mixes two levels. It decides when a buffer gets a time, which depends on buffer_anchored and time_seen, and it also carries out the bookkeeping: folding old samples into milliseconds when the rate changes, storing a negative sample count for an anchor, and rounding a negative quotient down by hand. The decisions belong to the produce call, while the bookkeeping belongs to the clock. So I want a small OutputClock struct with time, samples and rate, and three operations: set_rate, anchor and now.

I considered moving the whole timing block into a helper that takes the record and the output descriptor. That would shorten the function, but the three fields would stay loose and the helper would still mix buffer state with clock state. With a struct, the operations touch nothing but the clock's own members, and the conditions on channels, buffer_anchored and time_seen stay where the buffer is being finished. The branch for a buffer whose rate or channel count is unusable stays outside the clock too, because it copies anchor_time directly and needs no sample arithmetic.

The order of the steps has to stay. The rate is set first, so that samples already counted are converted at the rate they were produced at; the anchor then overrides both time and samples if the buffer has one; the time is read next; and the buffer's own samples are counted last. set_rate returns early when the rate is unchanged, and it skips the conversion when the previous rate is 0, which is the state after a flush. now divides by rate, so it must only run after set_rate has been given a usable value. The surrounding condition, rate > 1000, ensures that.

An example shows the rounding. Take 44100 Hz stereo, an anchor time of 1000 ms and an anchor offset of 576 samples. The present lines set clock_samples to -576, so ms is -576000, the rounded-up magnitude is (576000 + 44099) / 44100 = 14, and out->time is 986. With the struct, anchor(1000, 576) stores the same pair and now() evaluates the same expression, which again gives 986. If that buffer holds 9216 bytes, which is 2304 samples, the count becomes 1728 in both versions. A following buffer at the same rate without an anchor is then stamped 1000 + 1728000 / 44100, which is 1039.

If that following buffer is at 48000 Hz instead, the present code adds 1728 * 1000 / 44100 = 39 to clock_time, sets clock_samples to 0 and takes over the new rate, so the stamp is 1039. set_rate(48000) does the same. The conversion there uses plain integer division, whereas now() rounds negative values down. I keep that difference, since making the two agree would be a change of behaviour rather than a tidy-up.

In MP3_EndFlush, assigning an empty OutputClock sets all three members to zero, which matches the present assignments, and a member that joins the clock later would be reset with the rest. I give the struct no default initializers, so it starts out just as the loose fields do. The record is probably zeroed when it is created, which still has to be checked, but the struct does not change what is needed there.

Nothing in the entry points' signatures or results changes, so the filter and the existing tests need no adjustment. A test that pins this down should go through the consume and produce entries: a timed sample whose first frame comes after a carried-over one, an untimed sample after it, a change of sample rate, and a flush followed by a new time. The stamps should be compared exactly, because an error in the rounding or in the order of the steps would shift them by only a few milliseconds.

@@ -96,6 +96,31 @@
     std::memmove(marks, marks + n, sizeof marks[0] * (count - n));
     count -= n;
     return true;
+  }
+};
+
+// The clock of the output: the first sample of the next buffer lies
+// `samples` samples (at `rate`, 0: not known yet) after `time` (milliseconds).
+struct OutputClock {
+  int64_t time, samples;
+  int rate;
+
+  // The samples before a buffer in another format count at their own rate.
+  void set_rate(int new_rate) {
+    if (new_rate == rate) return;
+    if (rate) time += samples * 1000 / rate;
+    samples = 0;
+    rate = new_rate;
+  }
+  // The sample `offset` samples into the next buffer has the time `anchor_time`.
+  void anchor(int64_t anchor_time, int64_t offset) {
+    time = anchor_time;
+    samples = -offset;
+  }
+  // The next buffer's time, rounded down; the rate must be set.
+  int64_t now() const {
+    const int64_t ms = samples * 1000;
+    return time + (ms >= 0 ? ms / rate : -((-ms + rate - 1) / rate));
   }
 };
 
@@ -126,10 +151,7 @@
   bool buffer_anchored;
   int64_t anchor_time;
   int64_t anchor_offset;
-  // The clock of the output: the first sample of the next buffer lies
-  // clock_samples samples (at clock_rate) after clock_time (milliseconds).
-  int64_t clock_time, clock_samples;
-  int clock_rate;
+  OutputClock clock;
   // The format of the PCM put out: of the stream (0: the input format's
   // until a change), of the buffer being filled (0 before its first frame),
   // and of the last buffer, which GetOutput answers and the filter
@@ -422,24 +444,15 @@
   int rate = s.out_rate, channels = s.out_channels;
   if (!rate) rate = s.info_rate, channels = s.info_channels;
   if (channels > 0 && rate > 1000) {
-    // The samples before a buffer in another format count at their own rate.
-    if (rate != s.clock_rate) {
-      if (s.clock_rate) s.clock_time += s.clock_samples * 1000 / s.clock_rate;
-      s.clock_samples = 0;
-      s.clock_rate = rate;
-    }
+    s.clock.set_rate(rate);
     // A sample's time is that of its first frame: the frames carried over
     // from the sample before come just ahead of it.
-    if (s.buffer_anchored) {
-      s.clock_time = s.anchor_time;
-      s.clock_samples = -s.anchor_offset;
-    }
+    if (s.buffer_anchored) s.clock.anchor(s.anchor_time, s.anchor_offset);
     if (s.buffer_anchored || s.time_seen) {
-      const int64_t ms = s.clock_samples * 1000;
-      out->time = s.clock_time + (ms >= 0 ? ms / rate : -((-ms + rate - 1) / rate));
+      out->time = s.clock.now();
       out->flags |= CODEC_BUF_TIME_VALID;
     }
-    s.clock_samples += out->length / (2 * channels);
+    s.clock.samples += out->length / (2 * channels);
   } else if (s.buffer_anchored) {
     out->time = s.anchor_time;
     out->flags |= CODEC_BUF_TIME_VALID;
@@ -483,8 +496,7 @@
   s.output_flags = 0;
   s.input_bytes = 0;
   s.marks.clear();
-  s.clock_time = s.clock_samples = 0;
-  s.clock_rate = 0;
+  s.clock = {};
   s.time_seen = 0;
   s.end_of_stream = 0;
   drop_input(s);
